OrbexClose answers success even when the transport refuses to close the port, so a caller cannot tell that the port may still be held. A failed close should come back as ORBERR_RUVO in both builds, and the fax session should still be released.

RuvoClose calls ZyTransClosePort, discards the WORD it returns and answers 0. OrbexClose then hides the failure in both builds: the scanner build passes that constant 0 on, and the fax build ignores the result of RuvoClose and returns 0 after ZySrvcMemFree. A caller that closes a port and opens it again therefore gets no hint when the first step went wrong. The open path just above RuvoClose does check its transport call and turns a failure into RUVO_ERR_OPEN, so the close path is the odd one out.

I make RuvoClose return RUVO_ERR_TRANSPORT for a nonzero transport code, and OrbexClose turns that into ORBERR_RUVO. Passing either lower-layer code straight through would be wrong, because the numbers overlap with ORBERR values. RUVO_ERR_TRANSPORT is 5, and so is ZYTRANS_ERR_NOT_OPEN, but a caller of OrbexClose would read 5 as ORBERR_INTERNAL_FAULT. The transport's own code goes to the trace, so it is not lost when tracing is on.

Suppose ZyTransClosePort returns ZYTRANS_ERR_NOT_OPEN. Today OrbexClose returns 0 in either build; afterwards it returns 8, which is ORBERR_RUVO. When the transport returns 0, OrbexClose returns 0 both before and after. A null handle in the fax build still gives ORBERR_INVALID_HANDLE, because that test comes before the close. The scanner build passes its handle on unchecked, so a handle that the transport rejects now gives 8 instead of 0.

In the fax build I free the session even when the port does not close. Keeping it for a retry would leak it for any caller that ignores the result, and it would change the rule that the handle is dead after OrbexClose. The result has to be held in a local until ZySrvcMemFree has run. A test over a transport double should pin down 0 for a clean close and 8 for a failed one in each build, and check that the fax session is freed in both cases.

@@ -37,9 +37,13 @@
   return ZyTransOpenPort(portName, 0, deviceType, modelName, port, flag) == 0 ? 0 : RUVO_ERR_OPEN;
 }
 
+// Folds every nonzero transport code into RUVO_ERR_TRANSPORT, which OrbexClose in turn reports as
+// ORBERR_RUVO. The transport's own code goes to the trace.
 WORD RuvoClose(ZYTRANS_HANDLE port) {
-  ZyTransClosePort(port);
-  return 0;
+  WORD r = ZyTransClosePort(port);
+  if (r == 0) return 0;
+  oc::Trace(0x02, "RuvoClose: ZyTransClosePort failed with %ld.\n", static_cast<long>(r));
+  return RUVO_ERR_TRANSPORT;
 }
 
 // The port and unit behind a handle; false for a null session.
@@ -92,14 +96,15 @@
 }
 
 TL_EXPORT WORD WINAPI OrbexClose(ORBEX_HANDLE handle) {
-  if (!kFax) return RuvoClose(handle);
+  if (!kFax) return RuvoClose(handle) == 0 ? 0 : ORBERR_RUVO;
   if (!handle) return ORBERR_INVALID_HANDLE;
   auto* s = static_cast<OrbexSession*>(handle);
   // The port is read out of the session, so closing has to come before the free. The handle is
-  // dead to the caller afterwards.
-  RuvoClose(s->Port);
+  // dead to the caller afterwards, even when the port did not close: a session kept for a retry
+  // would leak with every caller that ignores the result.
+  WORD r = RuvoClose(s->Port);
   ZySrvcMemFree(s);
-  return 0;
+  return r == 0 ? 0 : ORBERR_RUVO;
 }
 
 #if defined(ORBEX_FAX_BUILD)
